The alert scenarios for a host behind a parent cannot express a pause of the child's alerts, so no scenario runs a pause and a failed parent together through whole sequences of checks. Let the scenarios pause and resume the child, and cover the overlap: alerts held until both reasons are over, and recovery notices held by the pause but not by the parent.

`Run` plays a string of steps against a parent and a child, and its comment defines four of them: 'p' and 'P' for the parent, 'c' and 'C' for the child. Any other letter is silently taken for a good check of the parent, because `isChild` is false and the result passed to `Check` falls through to `Alive`. So a scenario cannot pause the child, and a letter meant as a pause would clear the parent's failure instead.

The gap matters because the two reasons differ in one respect. A failed parent holds back new alerts but lets a recovery notice go, while a pause holds back both. `FailureHeldBack` gives a single reason, the pause before the parent's failure. The order of the two is therefore what decides whether a recovery notice goes when both apply, and that deserves a check through real sequences of results as well as on the reason alone.

I add two steps to the existing notation, 'z' to pause the child and 'Z' to resume it. They set `pausedUntil` to `now_ + 60` or to 0 through `hosts_.Edit`, then continue with the next step. A pause is not a check, so it must not reach `Check` and must add no letter to the outcome. The clock `now_` does not move during `Run`, so a pause lasts until 'Z'. Calling `hosts_.Edit` between several calls of `Run` would also work, but it would split each scenario into pieces and hide the order of events, which is the point here. The four existing letters keep their meaning.

Take the steps "cpzC" with alerts from the first failure on. Under the present lines, 'z' checks the parent as `Alive` and the child's return then gives a notice, so the outcome is "AR". With the new steps the child is paused when it comes back, and the outcome is "A-". For "pzcPcZcC" the present lines clear the parent at 'z', so all three failures alert and the outcome is "AAAR". With the new steps the first failure is held by both reasons, the second by the pause and the third by neither, which gives "--AR".

The cases should pin both orders in which the reasons can end, since an alert that goes as soon as one of them ends would be wrong. They should also cover an alert that comes due while it is held, with `firstAfter` at 3, and a child that never alerted and so sends no recovery notice. A child resumed while its parent is still down must send its notice, because the parent alone does not hold it. Each case starts from `SetUp`, which builds the host records anew, so no pause carries over to the next case. I also compare the child's failure counter with the number of 'c' steps, because a failure held back for either reason still counts.

@@ -44,11 +44,18 @@
                  : RaiseAlerts(context_, resolver, position, start->snapshot, result, kEndTime, smtp_);
     });
   }
-  // Steps: 'p'/'P' the parent fails/is back, 'c'/'C' the child does. Each
-  // child step gives 'A' for an alert, 'R' for a recovery notice, '-' for none.
+  // Steps: 'p'/'P' the parent fails/is back, 'c'/'C' the child does, 'z'/'Z'
+  // the child's alerts are paused/resumed. Each check of the child gives 'A'
+  // for an alert, 'R' for a recovery notice, '-' for none.
   std::string Run(const std::string& steps, int parent, int child) {
     std::string raised;
     for (char step : steps) {
+      if (step == 'z' || step == 'Z') {
+        hosts_.Edit([&](HostTable::Records& records, int) {
+          records[child].pausedUntil = step == 'z' ? now_ + 60 : 0;
+        });
+        continue;
+      }
       const bool isChild = step == 'c' || step == 'C';
       Check(isChild ? child : parent, step == 'p' || step == 'c' ? NoAnswer : Alive);
       std::vector<NotificationRequest> sent = std::exchange(frame_.notifications, {});
@@ -94,6 +101,32 @@
   }
 }
 
+// A pause and a failed parent together: an alert goes once neither holds it
+// back, a recovery notice once the pause does not.
+TEST_F(ParentHostsTest, APausedChildBehindAFailedParentAlertsOnceBothAreOver) {
+  struct Case {
+    std::uint32_t firstAfter;
+    std::string steps;
+    std::string raised;
+  };
+  const Case cases[] = {
+      {1, "pzcPcZcC", "--AR"},    // the parent is back first: the pause still holds
+      {1, "pzcZcPcC", "--AR"},    // resumed first: the parent still holds
+      {1, "pzcPZC", "--"},        // never alerted, no recovery
+      {1, "cpzC", "A-"},          // the pause holds the recovery too
+      {1, "cpzcZC", "A-R"},       // resumed: the parent alone does not
+      {3, "zcpcZcPcC", "---AR"},  // due while held: alerts at the next failure
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Schedule(1, c.firstAfter);
+    EXPECT_EQ(Run(c.steps, 0, 1), c.raised) << c.firstAfter << " " << c.steps;
+    EXPECT_EQ(hosts_.Get(1).counters.failures,
+              static_cast<std::uint32_t>(std::count(c.steps.begin(), c.steps.end(), 'c')))
+        << "failures held back for either reason still count: " << c.steps;
+  }
+}
+
 // One hop: a host two levels down is held by its own parent's result only.
 TEST_F(ParentHostsTest, AGrandparentHoldsItsChildWhichHoldsItsOwn) {
   Schedule(1, 1);
